When a lookup by folder or by id finds no scenario, it answers with a default entry whose id is random. Callers detect a missed id by comparing the returned id with the one they asked for, but nothing stops the random id from being that same id, from belonging to another scenario in the catalogue, or from being the -1 that means "no scenario". A missed lookup must return an entry whose id is none of these, so that a miss by id is always recognisable. Successful lookups, and what counts as a miss, stay as they are.

Both lookups end in the same way when the loop finds nothing: they return ScenarioInfo::GetDefault(). The comment in GetScenarioInfoById states the contract that goes with this. The default entry has a random id, and callers are expected to compare the returned id with the one they asked for. The comparison is therefore the only signal of a miss that this function offers for an id.

The weakness is that a random id is only probably different. GetDefault takes no arguments, so it cannot know which id was asked for or which ids the catalogue holds. If it draws the requested id, the comparison succeeds and the caller goes on with an entry that has an empty folder name. The chance is probably small for one call, but such a failure would be close to impossible to reproduce.

There are two further collisions. The drawn id may belong to a different scenario in the same catalogue, in which case the id of a missed entry, looked up later, finds a real scenario. It may also be -1, which GetScenarioIdByNo returns outside the list and which Read refuses as a scenario id. All three have the same cause, namely that the id is chosen without looking at the catalogue.

Callers do depend on this. ScenariosManager looks up a saved id with GetScenarioInfoById and passes the result of a folder lookup straight to SetScenarioInfo, so a default entry can become the current scenario. An existing test also expects the id found for 101 to differ from the id returned for the missing 999. At present that expectation holds only as long as the random draw is not 101.

Take a catalogue with the ids 101 and 102 and a call to GetScenarioInfoById(999). If GetDefault draws 999, the present code returns an entry with id 999, and the caller's comparison reports a hit. With the new code 999 is rejected because it is the requested id, the next candidate 1000 is free, and the returned entry has id 1000. The comparison now reports the miss.

Now let the same call draw 101. The present code returns an entry with id 101 and an empty folder name, although 101 belongs to the first scenario. The new code rejects 101 because the catalogue holds it, rejects 102 for the same reason, and settles on 103. If the draw is 5000, no condition applies and the entry keeps the id 5000, so an ordinary miss is no different from today.

The obvious alternative is to return a fixed id such as -1 on every miss. That would break down as soon as somebody asks for -1, because the returned id would equal the requested one. This is a realistic call, since the result of GetScenarioIdByNo is an int that can be handed to GetScenarioInfoById. It would also give up the fresh id that a missed entry has today, and other code may rely on two such entries being distinct.

Another option is to call GetDefault again until the id is acceptable. I decide against it because the loop would then depend on the range and quality of the generator, which this code does not control. Moving on to the next integer is deterministic after the first draw. Every step passes one unusable id, and there are at most as many of those as there are entries plus two, so the loop is short and certain to end.

Stepping needs care at the upper end, because adding 1 to the largest int is undefined behaviour. NextId therefore returns 0 after std::numeric_limits<int>::max(). I choose 0 rather than the smallest int so that a non-negative draw never turns into a negative id. A negative draw can step upwards to -1, which is rejected, and then continues at 0.

Both lookups need the same rule, so it belongs in one helper in the anonymous namespace, and the class declaration does not have to change. MissEntry takes the list and the requested id. The folder lookup has no requested id, so it passes kNoScenarioId, which is rejected in any case and adds no further restriction. For the membership check I use ContainsElementByID from common/IIDEquatable.h, which already does a linear scan through IDEqual.

The value -1 now matters in one more place, so I give it a name. Read uses it as the default for an absent scenarioId and in the check that refuses the entry, and GetScenarioIdByNo returns it outside the list. If these places and the new helper each had their own literal, one of them could drift from the others. The value remains -1, so the entries that Read refuses and the answers of GetScenarioIdByNo do not change.

The successful path is untouched: both loops still return a copy of the first match before the helper is reached. In particular, a catalogue assembled by hand that contains an entry with id -1 still finds that entry when asked for -1. A miss costs at least one extra pass over the list, which is negligible for a catalogue of scenarios. An empty list is no special case, because then only the requested id and -1 are rejected.

The comments have to follow. The one in GetScenarioInfoById currently derives the comparison from the randomness of the id, which is precisely the wrong reason, so it should state the guarantee instead. The folder lookup keeps its remark that an empty name means a miss in a catalogue built by Read, and gains a sentence about the id. The summary at the top of the file mentions default entries as well, so the promise belongs there too.

A test should pin down the guarantee rather than a particular id. For a small catalogue it can ask for several missing ids, including -1 and the largest int, and check that each returned id differs from the requested one, is not -1, and finds no scenario when it is compared with the collection. The same check suits a missing folder name. The collision itself cannot be forced through the public functions, because the draw happens inside GetDefault, so the stepping has to be verified by reading it.

@@ -2,15 +2,20 @@
  * Turns the settings asset into a catalogue and serves it to the rest of the program. Instance
  * picks the override if one is set, else the shipped catalogue, which Read builds on first use.
  * Both live in function statics, and the override never alters the kept shipped copy. Lookups scan
- * the list in file order and answer a miss with a default entry or -1, not with an error.
+ * the list in file order and answer a miss with a default entry or -1, not with an error. The id of
+ * such a default entry is never the id asked for, never -1 and never the id of a scenario in the
+ * same catalogue.
  */
 #include "scenarios/ScenariosContentSettings.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "common/IIDEquatable.h"
 #include "engine/files/SettingsAssets.h"
 #include "engine/files/SettingsReader.h"
 
@@ -28,6 +33,34 @@
 KeptSettings& Kept() {
     static KeptSettings kept;
     return kept;
+}
+
+// The id that means "no scenario": GetScenarioIdByNo answers it outside the list, and Read refuses
+// an entry that has it.
+constexpr int kNoScenarioId = -1;
+
+// The id to try after this one. The largest int is followed by 0, so the step cannot overflow and
+// does not turn a non-negative id into a negative one.
+int NextId(int id) { return id == std::numeric_limits<int>::max() ? 0 : id + 1; }
+
+// Whether a missed lookup must not answer with this id: it is the id asked for, it means "no
+// scenario", or a scenario of the catalogue has it.
+bool IsMistakableId(const std::vector<ScenarioInfo>& scenarios, int askedId, int id) {
+    if (id == askedId || id == kNoScenarioId) return true;
+    return ContainsElementByID(scenarios, id);
+}
+
+// The default entry for a lookup that found nothing. GetDefault draws the id at random and knows
+// nothing of the catalogue, so the drawn id can be a mistakable one. It is then replaced by the
+// next id that is free; any other drawn id is kept.
+ScenarioInfo MissEntry(const std::vector<ScenarioInfo>& scenarios, int askedId) {
+    ScenarioInfo miss = ScenarioInfo::GetDefault();
+    int id = miss.ScenarioId();
+    // Each step passes one mistakable id. There are at most two more of them than there are
+    // scenarios, so the loop ends soon. With the ids 101 and 102 taken, a drawn 101 becomes 103.
+    while (IsMistakableId(scenarios, askedId, id)) id = NextId(id);
+    miss.SetId(id);
+    return miss;
 }
 
 }  // namespace
@@ -114,13 +147,14 @@
                 continue;
             }
             engine::SettingsReader entry(entryJson, reader.Source() + " " + where);
-            // An absent id becomes -1, which the check below refuses; -1 therefore cannot be used
-            // as a real id.
+            // An absent id becomes kNoScenarioId, which the check below refuses; -1 therefore
+            // cannot be used as a real id.
             ScenarioInfo info(entry.Get<std::string>("scenarioDirectoryName", ""),
-                              entry.Get<std::string>("scenarioNameKey", ""), entry.Get<int>("scenarioId", -1));
+                              entry.Get<std::string>("scenarioNameKey", ""),
+                              entry.Get<int>("scenarioId", kNoScenarioId));
             info.SetOrderNo(entry.Get<int>("orderNo", 0));
             entry.ReportUnknownFields();
-            if (info.ScenarioDirectoryName().empty() || info.ScenarioId() == -1) {
+            if (info.ScenarioDirectoryName().empty() || info.ScenarioId() == kNoScenarioId) {
                 engine::SettingsReader::Warn(
                     reader.Source(), fmt::format("field \"{}\" needs a scenarioDirectoryName and a scenarioId", where));
                 continue;
@@ -140,23 +174,27 @@
         if (info.ScenarioDirectoryName() == scenarioDirectoryName) return info;
     }
     // Read refuses empty folder names, so for a catalogue it built, an empty name in the result
-    // means a miss.
-    return ScenarioInfo::GetDefault();
+    // means a miss. The id of that result belongs to no scenario of this catalogue, so looking it
+    // up here does not lead to a real one. No id was asked for, hence kNoScenarioId, which
+    // MissEntry avoids in any case.
+    return MissEntry(scenariosCollection, kNoScenarioId);
 }
 
 ScenarioInfo ScenariosContentSettings::GetScenarioInfoById(int id) const {
     for (const ScenarioInfo& info : scenariosCollection) {
         if (info.IDEqual(id)) return info;
     }
-    // The default entry has a random id, so callers compare the returned id with the one they
-    // asked for to detect a miss.
-    return ScenarioInfo::GetDefault();
+    // Callers compare the returned id with the one they asked for to detect a miss. A random id
+    // alone could be equal to it by chance, so MissEntry makes sure that the two differ, also when
+    // the id asked for is -1.
+    return MissEntry(scenariosCollection, id);
 }
 
 // The number is a position in the list, not an entry's orderNo. With three entries, 1 gives index
-// 0 and 3 gives index 2, while 0 and 4 fall outside and give -1.
+// 0 and 3 gives index 2, while 0 and 4 fall outside and give kNoScenarioId, that is -1. No missed
+// lookup by folder or id answers with an entry of that id.
 int ScenariosContentSettings::GetScenarioIdByNo(int no) const {
     const long index = static_cast<long>(no) - 1;
-    if (index < 0 || index >= static_cast<long>(scenariosCollection.size())) return -1;
+    if (index < 0 || index >= static_cast<long>(scenariosCollection.size())) return kNoScenarioId;
     return scenariosCollection[static_cast<std::size_t>(index)].ScenarioId();
 }
